The user channel tests exercise damaged and unusable files almost entirely on the COM list, with copy 0 as the current copy. The NAV list gets only a check of empty files, and falling back from copy 1 to a good copy 0 is never tried. A mistake in either direction, or in the NAV form of an entry, would go unnoticed. Run these load cases on both lists and with either copy current. Also confirm that a repaired list survives a restart of the file system, and that an unsorted list or leftover bytes in unused slots do not make a file unusable.

The load tests lay down two copy files and a selector, then ask userChannelListLoad what it makes of them. Today the helper takes a base name, and both tests that use it pass "OM", which is the COM list. UnusableFilesLoadAsAnEmptyListThatIsNotWritten always passes selector 0. AnUnusableCurrentCopyGivesWayToTheOtherOne passes 0 for every fall-back case and uses 1 only at its end, where neither copy is usable.

This leaves two gaps. In these tests the NAV list appears only in the check of two empty files, so a NAV image with a matching CRC and wrong contents is never loaded. The fall-back is also tested in one direction only, from copy 0 to copy 1. A load that always tried copy 1 as its second choice, whatever the selector said, would satisfy the present fall-back expectations.

The NAV gap matters because the two kinds do not share an entry form. According to user_channels.h, a COM frequency has three decimals and a 0 in the last byte, while a NAV frequency has two decimals followed by a 0, and its last byte is not used. The check of a loaded image therefore has to treat the kinds differently, and a COM case says nothing about the NAV branch.

I want the same cases to run over the pairs of list and current copy, so I make them value-parameterised. A fixture derived from UserChannels takes a tuple of UserChannelKind and copy number, and testing::Combine produces the four combinations. The existing bodies keep their indentation and most of their text, and each combination starts on the fresh drive that the fixture comment promises.

The obvious alternative is a pair of loops inside each test. That would nest the case loop two levels deeper, and all combinations would share one drive, so files left by one list or selector would still be there for the next. Copying the tests for NAV is worse, because the two sets of cases could drift apart. With parameters, a failure also shows which pair it belongs to, since GoogleTest prints the parameter.

The helper lay now takes the kind instead of a base name. The odd spelling "OM", which comes from the drive dropping the "C" of "COM", is then written in one place, and the expectations that read a copy back use the same path function. For the parameterised cases a small wrapper takes the current copy and the other copy, and puts them in file 0 or 1 according to the selector. Without it, each call would have to swap its arguments by hand.

As a concrete example, take the case with a count of 26 on the COM list. Under the present lines the refused image goes to copy 0, the good "OLDER" image to copy 1, and the selector is 0. The load reports USER_CHANNELS_FROM_OTHER, and the following insert must rewrite USER/OM0.DAT and leave USER/OM1.DAT alone. Under the new lines that run remains. A second run puts the refused image in copy 1 with selector 1, expects "OLDER " from copy 0, and expects the insert to rewrite USER/OM1.DAT while USER/OM0.DAT stays as it was.

The case "no 0 after the frequency" needs care, because it writes '5' to freq[7]. That is the closing 0 of a COM entry, but on a NAV entry it is the unused byte, so expecting a refusal there would have no basis in the documented form. For NAV the closing 0 is at freq[6]. With the text "117.95", a '5' in that place gives the digits of 117.955, a frequency with three decimals that a NAV list must refuse. The position is therefore chosen by kind.

The other broken images carry over unchanged. The lower-case name, the 'X' after the name and the stored dot at freq[3] lie in bytes that both forms define alike. The 'Q' at freq[5] replaces the second decimal, which is a digit in both forms. The starting entry and the entry inserted after the load each need a text that fits their list, "121.500" for COM and "117.95" for NAV, because userChannelStore refuses a text of the other form.

I also extend what happens after a repair. The present lines compare the two copy files after the insert, but they do not show that the selector on the drive names the new image. So I start the file system again and load into a separate list, which must come from the current copy and equal the one in memory. This follows from the rule in file.h that the selector names the copy last written completely. If the selector still named the older image, the test would get one entry instead of two.

All of these cases expect a refusal of the current copy, so a check that became too strict could pass them. The header is explicit about two things that are acceptable: the order of the names is not checked, and only used entries have to be in the stored form. I add a case with "ZULU" before "ALPHA", a count of 2, and 0xA5 bytes in the third slot. The other copy holds a valid empty list, so if the current copy were wrongly refused, the test would see USER_CHANNELS_FROM_OTHER and a count of 0.

That case compares the count, the names and a frequency, not the whole image. The contract says which list the load gives, but it makes no promise about bytes in slots beyond the count, so a memcmp would pin down more than is documented. The names come back as "ZULU  " and "ALPHA ", in their stored order, which also shows that the load does not sort them.

The name helper gains a kind argument with COM as its default, in the same way freq already has one, so existing calls keep their meaning. The fixture comment says that NAV lists are locals of the tests, which is no longer true once the member list can hold either kind, so I correct it. The comment at the top of the file gains a sentence about the combinations. The tuple parameter needs the header tuple from the standard library.

No existing expectation is lost. The COM runs with selector 0 repeat the present cases, the check of empty files runs on COM as well as on NAV, and the case with two unusable copies runs with either selector. The two tests do change their suite, so their full names are different, and a filter that spells out the old names would have to be adapted. Everything the tests expect comes from the two headers or from the symmetry of the two copies, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The user channel lists on a drive of the test's own: sorted insertion (equal names after the
 // first), the stored bytes of an entry, removal, reading an entry back, a full list, and the load
 // of files that are missing, damaged or hold an image the pages never write (a count of 26, an
-// entry out of its form), with the fall-back to the other copy.
+// entry out of its form), with the fall-back to the other copy. These load cases run on the COM and
+// on the NAV list, each with copy 0 and with copy 1 as the current one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crc32.h"
@@ -31,7 +33,7 @@
 
 // Each test gets its own fixture object, so it starts with a fresh drive and an empty list. The
 // helpers read the member list as a COM list unless told otherwise; NAV lists are locals of the
-// tests.
+// tests, except in UserChannelLoad, whose member list is of the kind under test.
 class UserChannels : public ExecTest {
 protected:
     void SetUp() override
@@ -44,28 +46,42 @@
         // from a known value.
         std::memset(&list, 0, sizeof list);
     }
-    // Both copies and the selector of "C:\USER\<base>" as a previous session left them (the drive
-    // drops the "C" of a "COM" in a name: "C:\USER\COM0.DAT" is the file "USER/OM0.DAT").
-    void lay(const char* base, const std::vector<uint8_t>& copy0, const std::vector<uint8_t>& copy1,
+    // A frequency text in the form of `kind`.
+    static const char* freqText(UserChannelKind kind)
+    {
+        return kind == USER_CHANNELS_COM ? "121.500" : "117.95";
+    }
+    // The files of the list of `kind` in the test's directory (the drive drops the "C" of a "COM"
+    // in a name: "C:\USER\COM0.DAT" is the file "USER/OM0.DAT").
+    static std::string fileBase(UserChannelKind kind)
+    {
+        return kind == USER_CHANNELS_COM ? "USER/OM" : "USER/NAV";
+    }
+    static std::string copyPath(UserChannelKind kind, int32_t copy)
+    {
+        return fileBase(kind) + std::to_string(copy) + ".DAT";
+    }
+    // Both copies and the selector of the list of `kind` as a previous session left them.
+    void lay(UserChannelKind kind, const std::vector<uint8_t>& copy0, const std::vector<uint8_t>& copy1,
              uint8_t selector)
     {
         // The selector names the current copy: with 0 the load tries copy0 first and copy1 is the
         // fall-back, with 1 the other way round.
-        dir.write(std::string("USER/") + base + "0.DAT", copy0);
-        dir.write(std::string("USER/") + base + "1.DAT", copy1);
-        dir.write(std::string("USER/") + base + ".DAT", {selector});
+        dir.write(copyPath(kind, 0), copy0);
+        dir.write(copyPath(kind, 1), copy1);
+        dir.write(fileBase(kind) + ".DAT", {selector});
         // The file system starts again once the three files are in place, before any load. A
         // failed ASSERT only leaves this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(FileSystemInit(), 1);
     }
-    std::string name(int32_t index)
+    std::string name(int32_t index, UserChannelKind kind = USER_CHANNELS_COM)
     {
         char n[kUserChannelNameChars + 1], f[kUserChannelFreqBytes];
         // An index that is not in use gives "?", which no stored name can equal, so a failed read
         // shows up in the comparison. The text is copied into the returned string before the
         // buffer goes out of scope.
-        return userChannelGet(list, USER_CHANNELS_COM, index, n, f) ? n : "?";
+        return userChannelGet(list, kind, index, n, f) ? n : "?";
     }
     std::string freq(int32_t index, UserChannelKind kind = USER_CHANNELS_COM)
     {
@@ -236,10 +252,24 @@
     EXPECT_EQ(std::string(list.slot[4].name, 6), "A02   ");
 }
 
-TEST_F(UserChannels, UnusableFilesLoadAsAnEmptyListThatIsNotWritten)
+// The load cases, run for each list with each copy as the current one: the parameter is the list's
+// kind and the number of the copy the selector names.
+class UserChannelLoad : public UserChannels,
+                        public testing::WithParamInterface<std::tuple<UserChannelKind, int32_t>> {
+protected:
+    // Lays `current` down as the copy the selector names and `other` as the fall-back.
+    void layCurrent(const std::vector<uint8_t>& current, const std::vector<uint8_t>& other)
+    {
+        lay(kind, selector == 0 ? current : other, selector == 0 ? other : current, selector);
+    }
+    const UserChannelKind kind = std::get<0>(GetParam());
+    const uint8_t selector = static_cast<uint8_t>(std::get<1>(GetParam()));
+};
+
+TEST_P(UserChannelLoad, UnusableFilesLoadAsAnEmptyListThatIsNotWritten)
 {
     UserChannelList good{};
-    ASSERT_TRUE(userChannelStore(good, USER_CHANNELS_COM, 0, 1, "GOOD", "121.500"));
+    ASSERT_TRUE(userChannelStore(good, kind, 0, 1, "GOOD", freqText(kind)));
     UserChannelList count26 = good;
     // The count is changed before copyFile computes the CRC, so the checksum matches and only the
     // range check can refuse the file.
@@ -262,28 +292,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both copies get the same bad file, so there is nothing to fall back to.
-        ASSERT_NO_FATAL_FAILURE(lay("OM", c.file, c.file, 0));
+        ASSERT_NO_FATAL_FAILURE(layCurrent(c.file, c.file));
         // The list is filled with junk first: a count of 0 afterwards must come from the load.
         std::memset(&list, 0xA5, sizeof list);
-        EXPECT_EQ(userChannelListLoad(list, USER_CHANNELS_COM), USER_CHANNELS_EMPTY);
+        EXPECT_EQ(userChannelListLoad(list, kind), USER_CHANNELS_EMPTY);
         EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(dir.read("USER/OM0.DAT"), c.file) << "nothing written at the load";
-        EXPECT_EQ(dir.read("USER/OM1.DAT"), c.file);
-        ASSERT_EQ(comUserListInsert(list, "NEW", "118.000"), 0) << "the next insert rewrites the file";
+        EXPECT_EQ(dir.read(copyPath(kind, 0)), c.file) << "nothing written at the load";
+        EXPECT_EQ(dir.read(copyPath(kind, 1)), c.file);
+        ASSERT_EQ(userChannelInsert(list, kind, "NEW", freqText(kind)), 0) << "the next insert rewrites the file";
         UserChannelList read{};
-        EXPECT_EQ(userChannelListLoad(read, USER_CHANNELS_COM), USER_CHANNELS_FROM_FILE);
+        EXPECT_EQ(userChannelListLoad(read, kind), USER_CHANNELS_FROM_FILE);
         EXPECT_EQ(read.count, 1);
     }
-    dir.write("USER/NAV0.DAT", {});
-    dir.write("USER/NAV1.DAT", {});
+    dir.write(copyPath(kind, 0), {});
+    dir.write(copyPath(kind, 1), {});
     ASSERT_EQ(FileSystemInit(), 1);
-    EXPECT_EQ(userChannelListLoad(list, USER_CHANNELS_NAV), USER_CHANNELS_EMPTY) << "empty files";
-}
-
-TEST_F(UserChannels, AnUnusableCurrentCopyGivesWayToTheOtherOne)
+    EXPECT_EQ(userChannelListLoad(list, kind), USER_CHANNELS_EMPTY) << "empty files";
+}
+
+TEST_P(UserChannelLoad, AnUnusableCurrentCopyGivesWayToTheOtherOne)
 {
     UserChannelList older{};
-    ASSERT_TRUE(userChannelStore(older, USER_CHANNELS_COM, 0, 1, "OLDER", "121.500"));
+    ASSERT_TRUE(userChannelStore(older, kind, 0, 1, "OLDER", freqText(kind)));
+    // The 0 after the last decimal: a NAV frequency is one digit shorter, and a digit in its place
+    // would make three decimals of the two.
+    const int32_t freqEnd = kind == USER_CHANNELS_COM ? 7 : 6;
     auto broken = [&](auto change) {
         UserChannelList l = older;
         // The name differs from the good copy's, so the name read back tells which copy was
@@ -303,25 +336,51 @@
         {"no 0 after the name", broken([](UserChannelList& l) { l.slot[0].nameEnd = 'X'; })},
         {"a dot stored", broken([](UserChannelList& l) { l.slot[0].freq[3] = '.'; })},
         {"a letter in the frequency", broken([](UserChannelList& l) { l.slot[0].freq[5] = 'Q'; })},
-        {"no 0 after the frequency", broken([](UserChannelList& l) { l.slot[0].freq[7] = '5'; })},
+        {"no 0 after the frequency", broken([&](UserChannelList& l) { l.slot[0].freq[freqEnd] = '5'; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(lay("OM", c.current, copyFile(older), 0));
-        EXPECT_EQ(userChannelListLoad(list, USER_CHANNELS_COM), USER_CHANNELS_FROM_OTHER);
-        EXPECT_EQ(name(0), "OLDER ");
-        ASSERT_EQ(comUserListInsert(list, "NEXT", "118.000"), 0);
+        ASSERT_NO_FATAL_FAILURE(layCurrent(c.current, copyFile(older)));
+        EXPECT_EQ(userChannelListLoad(list, kind), USER_CHANNELS_FROM_OTHER);
+        EXPECT_EQ(name(0, kind), "OLDER ");
+        ASSERT_EQ(userChannelInsert(list, kind, "NEXT", freqText(kind)), 0);
         // Writing over the unusable copy keeps the good one on file, unchanged, while the new
         // image is saved.
-        EXPECT_EQ(dir.read("USER/OM0.DAT"), copyFile(list)) << "the unusable copy is the one replaced";
-        EXPECT_EQ(dir.read("USER/OM1.DAT"), copyFile(older));
+        EXPECT_EQ(dir.read(copyPath(kind, selector)), copyFile(list)) << "the unusable copy is the one replaced";
+        EXPECT_EQ(dir.read(copyPath(kind, 1 - selector)), copyFile(older));
+        // The file system starts again and reads the selector from the drive: it has to name the
+        // copy just written, not the older one.
+        ASSERT_EQ(FileSystemInit(), 1);
+        UserChannelList read{};
+        EXPECT_EQ(userChannelListLoad(read, kind), USER_CHANNELS_FROM_FILE);
+        EXPECT_EQ(std::memcmp(&read, &list, sizeof list), 0) << "the next session has the new image";
     }
     // Neither copy usable: empty.
-    ASSERT_NO_FATAL_FAILURE(lay("OM", cases[0].current, cases[1].current, 1));
+    ASSERT_NO_FATAL_FAILURE(layCurrent(cases[0].current, cases[1].current));
     // The list still holds two entries from the last case, so the load has to clear it.
-    EXPECT_EQ(userChannelListLoad(list, USER_CHANNELS_COM), USER_CHANNELS_EMPTY);
+    EXPECT_EQ(userChannelListLoad(list, kind), USER_CHANNELS_EMPTY);
     EXPECT_EQ(list.count, 0);
 }
+
+TEST_P(UserChannelLoad, AnUnsortedListWithJunkInAFreeSlotIsStillUsed)
+{
+    UserChannelList unsorted{};
+    ASSERT_TRUE(userChannelStore(unsorted, kind, 0, 1, "ZULU", freqText(kind)));
+    ASSERT_TRUE(userChannelStore(unsorted, kind, 1, 2, "ALPHA", freqText(kind)));
+    // Slot 2 lies behind the count of 2, so its form does not matter.
+    std::memset(&unsorted.slot[2], 0xA5, sizeof unsorted.slot[2]);
+    // The other copy is a usable empty list: a refusal of the current one would show as a count of 0.
+    ASSERT_NO_FATAL_FAILURE(layCurrent(copyFile(unsorted), copyFile(UserChannelList{})));
+    EXPECT_EQ(userChannelListLoad(list, kind), USER_CHANNELS_FROM_FILE);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(name(0, kind), "ZULU  ") << "the load does not sort";
+    EXPECT_EQ(name(1, kind), "ALPHA ");
+    EXPECT_EQ(freq(1, kind), freqText(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListsEitherCopy, UserChannelLoad,
+                         testing::Combine(testing::Values(USER_CHANNELS_COM, USER_CHANNELS_NAV),
+                                          testing::Values(0, 1)));
 
 TEST_F(UserChannels, TheTwoListsLiveInTheirOwnFiles)
 {
